The experience loader tests cannot tell which bundle file a press asks for. All three meshes in the test catalogue point at the same file, so a loader that also picked the mesh with the other title, or stopped at the first match, would still pass. Questions asked before the matching press are thrown away unchecked, and the web tour case never confirms that the second press asks again.

Please make the tests distinguish the requested files, cover titles whose meshes have different files and presses that overlap a download, and tighten the web tour checks. Existing checks stay.

The weakness sits in the catalogue that `SetUp` builds. It registers one media entry, `m1`, for `farm.bundle`, and a loop gives b1, b2 and b3 the same `assetsBundleIds`, namely `m1`. Only the title differs: b1 and b3 are "FarmBundle", b2 is "Other". The comment says that b2 is there to be passed over, but nothing in the data would reveal it if it were not.

Suppose a faulty loader ignores titles and asks for all three meshes when "FarmBundle" is pressed. Under the present lines that gives three demands for the same file, and the manager ignores a repeated demand while the first is running, as the comment beside the queue check says. The server therefore counts 1 request and the queue holds 1 entry, exactly as for a correct loader. The test passes although the selection is wrong.

The opposite mistake is hidden as well. A loader that stops after the first matching mesh asks for b1 alone and never looks at b3. Since b3 wants the same file, the request count is again 1. The test's name promises the bundle of every mesh with the title, but its data cannot show whether that promise is kept.

The first step is to give b2 a media entry and a file of its own, `other.bundle`. With that, the loader that ignores titles produces a second request: `RequestCount()` becomes 2 instead of 1, and the count for `other.bundle` becomes 1 instead of 0. I keep b1 and b3 on the shared `farm.bundle`, because that pair is what exercises the ignored duplicate, and that case is worth keeping.

The early stop needs different data, so it gets its own test. There b4 and b6 carry the title "YardBundle" with `barn.bundle` and `yard.bundle`, and b5 stands between them with the title "Other". A correct loader causes 1 request for each of the two files and 0 for `farm.bundle` and `other.bundle`. A loader that stops at b4 never causes the second request, so waiting for two requests runs into the harness limit and the assertion fails.

Adding these entries by hand in each test would repeat the JSON text, the mesh fields and the server script. I therefore move that work into two small fixture helpers, one for a media entry together with its scripted reply and one for a mesh. `SetUp` then reads as a list of what the catalogue holds. The helpers take `const char*`, like the literals passed today, so the calls into the catalogue and the bundle builder receive the same kind of arguments as before.

Counting per file can rest on what the server already records, since `Requests()` returns each request with its path. I compare only the end of the path with the file name. The file name is the last part of the storage path, and none of the names used in these tests is the ending of another, so this is enough to tell them apart. An alternative would be to collect the addresses from `progressCallback`, but that reports what the manager says about itself, whereas the server shows what was actually sent.

Waiting for several downloads needs care. Looking only at an empty `DownloadQueue` says nothing about how many requests went out. I wait until the server has recorded the expected number, then until the harness reports all requests answered, and then let 0.3 seconds of game time pass, the same margin the first test uses. The wait accepts more requests than expected, so that an extra one shows up in the exact counts afterwards instead of as a timeout.

A count of 0 for `other.bundle` proves little if that catalogue entry were simply broken. So one test presses "Other" and then "FarmBundle" directly after it, and expects 1 request for each file. This shows that b2's entry works when its own title is asked for, and that the second experience is not lost when it is pressed right after the first.

Pressing the same experience twice is a related case that a user can easily cause. The present data covers two meshes within one press, but not two presses. To make the overlap dependable I delay the server's reply by 300 milliseconds and press again only once the request has arrived. The queue should hold 1 entry before and after the second press, and the server should still have 1 request when the queue has emptied. Without the delay the download could finish within the frame that first sees the request, and the second press would then test something else.

The call to `asked.clear()` before the matching press is a smaller gap of the same kind. It wipes whatever questions the earlier presses may have caused, so a loader that asks about leaving the app for an experience it should ignore goes unnoticed. Requiring the list to be empty at that point is strictly stronger, and the final check on `asked` keeps its meaning because there is nothing left to wipe.

In the web tour case the second press is followed at once by `answerYes()`. That callback could still be the one stored by the first question, so the test would pass even if the second press asked nothing. Expecting two entries in `asked` before answering closes that. I also call `OpenURL()` while the second question is open: `leaveappaccept` is still false then, so no page may open, and the final comparison with the single barn page would expose a stray one.

The same test is a convenient place to separate the address from the scene name. After the no, I press an experience without a scene name and one named "Farm", both carrying the address the loader just held. Neither is a web tour, since the empty scene name is what selects that branch, so `asked` must stay at 1. At the end I also check that the server got no request and that the queue is empty, because a web tour has no business with bundles.

I leave out failed downloads and a press after the bundle is already loaded. What the manager does there probably depends on its cache and its error handling, and I would have to check that before writing an expectation. A mesh listing several bundle ids is left aside for the same reason. The cases I add follow from behaviour the tests already rely on, so they should hold without any change to the loader.

@@ -1,14 +1,17 @@
 /*
  * Runs the loader and the leave-app request in a real scene, with a local server in place of the
  * bundle storage, a lambda in place of the popup and a shell script in place of the browser.
- * Pressing an experience therefore leaves traces the tests can count: requests at the server,
- * questions in a list and pages in a file. A separate test at the end loads the same components
- * from scene text and checks that their references to each other resolve.
+ * Pressing an experience therefore leaves traces the tests can count: requests at the server, told
+ * apart by bundle file, questions in a list and pages in a file. A separate test at the end loads
+ * the same components from scene text and checks that their references to each other resolve.
  */
 #include "playback/experience_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,20 +73,13 @@
     harness.Step();
     // This is a static setting that outlasts the test, so each test points it at its own server.
     KestrionCommons::Firebase::Database::FirebaseDatabaseManager::DB_STORAGE_BASE = server.Url("/o/");
-    auto media = KestrionCommons::Firebase::Json::Deserialize<std::shared_ptr<Model::Media>>(
-        R"({"id": "m1", "file": "farm.bundle", "type": "files"})");
-    client->mediaCollection.Set("m1", *media.value);
-    // Three meshes refer to the same media entry, but only b1 and b3 carry the title "FarmBundle";
-    // b2 is there to be passed over.
-    for (const char* id : {"b1", "b2", "b3"}) {
-      auto mesh = std::make_shared<Model::Mesh3D>();
-      mesh->id = id;
-      mesh->title = std::string(id) == "b2" ? "Other" : "FarmBundle";
-      mesh->assetsBundleIds = std::vector<std::string>{"m1"};
-      client->mesh3dCollection.Set(id, mesh);
-    }
-    server.Script("/o/flamelink/media/farm.bundle",
-                  ScriptedReply::Text(200, bundle_testing::BundleText("Farm.scene.json", "Cow")));
+    AddBundleFile("m1", "farm.bundle", "Farm.scene.json", "Cow");
+    AddBundleFile("m2", "other.bundle", "Other.scene.json", "Goat");
+    // b1 and b3 share a title and a file. b2 is there to be passed over; it has a file of its own,
+    // so a request made for it by mistake shows at the server.
+    AddMesh("b1", "FarmBundle", "m1");
+    AddMesh("b2", "Other", "m2");
+    AddMesh("b3", "FarmBundle", "m1");
   }
 
   // No scene name and an empty one are different cases for the loader, hence the optional: nullopt
@@ -94,10 +90,44 @@
     experience->url = std::move(url);
     return experience;
   }
+  static std::string StoragePath(const char* file) { return std::string("/o/flamelink/media/") + file; }
+  // Adds a media entry for the file to the catalogue and lets the server answer for that file with
+  // a bundle built from the scene and object names.
+  void AddBundleFile(const char* mediaId, const char* file, const char* scene, const char* object) {
+    const std::string json = std::string(R"({"id": ")") + mediaId + R"(", "file": ")" + file +
+                             R"(", "type": "files"})";
+    auto media = KestrionCommons::Firebase::Json::Deserialize<std::shared_ptr<Model::Media>>(json);
+    client->mediaCollection.Set(mediaId, *media.value);
+    server.Script(StoragePath(file), ScriptedReply::Text(200, bundle_testing::BundleText(scene, object)));
+  }
+  // Adds a mesh whose only bundle is the given media entry.
+  void AddMesh(const char* id, const char* title, const char* mediaId) {
+    auto mesh = std::make_shared<Model::Mesh3D>();
+    mesh->id = id;
+    mesh->title = title;
+    mesh->assetsBundleIds = std::vector<std::string>{mediaId};
+    client->mesh3dCollection.Set(id, mesh);
+  }
   fs::path Opened() const { return harness.dataFolder() / "opened.txt"; }
   std::string OpenedPages() const {
     std::ifstream in(Opened());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The file's name ends its path in the storage, so the end alone tells the files apart.
+  std::ptrdiff_t RequestsFor(const char* file) const {
+    const auto requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const testing_support::RecordedRequest& recorded) {
+      return recorded.path.ends_with(file);
+    });
+  }
+  // Runs until the server got at least that many requests and all of them are answered. The time
+  // that passes afterwards lets a request too many show up in the counts.
+  bool RequestsFinish(std::size_t count) {
+    if (!harness.RunUntil([&] { return server.RequestCount() >= count; })) return false;
+    if (!harness.RunUntilRequestsAnswered()) return false;
+    harness.AdvanceTime(0.3);
+    return true;
   }
 
   // Declared before the harness and so destroyed after it: the scene's objects are gone before the
@@ -126,7 +156,8 @@
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_TRUE(bundles->DownloadQueue.empty());
 
-  asked.clear();
+  // The ignored experiences must not have led to a question about leaving the app either.
+  EXPECT_TRUE(asked.empty());
   loader->OnPlayExperiencePressed(Experience("FarmBundle"));
   // b1 and b3 share the bundle file: the second request for it is ignored while the first runs.
   EXPECT_EQ(bundles->DownloadQueue.size(), 1u);
@@ -137,8 +168,52 @@
   // counts below.
   harness.AdvanceTime(0.3);
   EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(RequestsFor("farm.bundle"), 1);
+  EXPECT_EQ(RequestsFor("other.bundle"), 0);
   EXPECT_EQ(urls.size(), 1u);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ExperienceLoaderTest, MeshesWithTheSameTitleEachBringTheirOwnFile) {
+  AddBundleFile("m3", "barn.bundle", "Barn.scene.json", "Hen");
+  AddBundleFile("m4", "yard.bundle", "Yard.scene.json", "Dog");
+  // The two matches differ in their file, so a search that ended at b4 would miss yard.bundle. b5
+  // stands between them to be passed over.
+  AddMesh("b4", "YardBundle", "m3");
+  AddMesh("b5", "Other", "m2");
+  AddMesh("b6", "YardBundle", "m4");
+
+  loader->OnPlayExperiencePressed(Experience("YardBundle"));
+  ASSERT_TRUE(RequestsFinish(2));
+  EXPECT_EQ(RequestsFor("barn.bundle"), 1);
+  EXPECT_EQ(RequestsFor("yard.bundle"), 1);
+  EXPECT_EQ(RequestsFor("farm.bundle"), 0);
+  EXPECT_EQ(RequestsFor("other.bundle"), 0);
+}
+
+TEST_F(ExperienceLoaderTest, TwoExperiencesPressedInTurnBothGetTheirFile) {
+  // Also shows that the entry of b2 works, so its count of 0 elsewhere means it was passed over.
+  loader->OnPlayExperiencePressed(Experience("Other"));
+  loader->OnPlayExperiencePressed(Experience("FarmBundle"));
+  ASSERT_TRUE(RequestsFinish(2));
+  EXPECT_EQ(RequestsFor("other.bundle"), 1);
+  EXPECT_EQ(RequestsFor("farm.bundle"), 1);
+}
+
+TEST_F(ExperienceLoaderTest, ASecondPressDuringTheDownloadSendsNoSecondRequest) {
+  // The delay keeps the download running until the second press has happened.
+  auto reply = ScriptedReply::Text(200, bundle_testing::BundleText("Farm.scene.json", "Cow"));
+  reply.delay = std::chrono::milliseconds(300);
+  server.Script(StoragePath("farm.bundle"), reply);
+
+  loader->OnPlayExperiencePressed(Experience("FarmBundle"));
+  ASSERT_TRUE(harness.RunUntil([&] { return server.RequestCount() == 1; }));
+  ASSERT_EQ(bundles->DownloadQueue.size(), 1u);
+  loader->OnPlayExperiencePressed(Experience("FarmBundle"));
+  EXPECT_EQ(bundles->DownloadQueue.size(), 1u);
+  ASSERT_TRUE(harness.RunUntil([&] { return bundles->DownloadQueue.empty(); }));
+  harness.AdvanceTime(0.3);
+  EXPECT_EQ(RequestsFor("farm.bundle"), 1);
 }
 
 TEST_F(ExperienceLoaderTest, AWebTourOpensItsPageOnlyAfterYes) {
@@ -155,13 +230,25 @@
   // barn page alone.
   loader->OpenURL();
 
+  // An address alone makes no web tour: without the empty scene name nothing is asked.
+  loader->OnPlayExperiencePressed(Experience(std::nullopt, loader->url));
+  loader->OnPlayExperiencePressed(Experience("Farm", loader->url));
+  EXPECT_EQ(asked.size(), 1u);
+
   loader->OnPlayExperiencePressed(Experience("", "http://tour.example/barn"));
+  // The second tour has a question of its own, and until its answer no page may open.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(loader->leaveappaccept);
+  loader->OpenURL();
   answerYes();
   EXPECT_TRUE(loader->leaveappaccept);
   // The browser is a separate process, so its line appears some time after the call.
   ASSERT_TRUE(harness.RunUntil([&] { return !OpenedPages().empty(); }));
   // Further frames give a second opening the chance to show itself before the exact comparison.
   harness.Step(10);
+  // Web tours have no bundle, so the storage is never asked.
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(bundles->DownloadQueue.empty());
   EXPECT_EQ(OpenedPages(), "http://tour.example/barn\n");
 }
 
